The Key Refresh scenario tests do not pin down which network key counts as the old one. The line test reads its reference NID before anything shows that node 0 holds a key. The test for a node that sleeps through the refresh only checks that its NID differs from node 0's, which is also true of a node that lost its keys. Both tests should establish the starting key on provisioned nodes and compare against it, and messages dropped for want of a key should be counted from just before the send. Otherwise a broken refresh or restore could pass unnoticed.

Both Key Refresh tests make a claim about movement: nodes leave one network key for another, or one node stays behind on the first key. Such a claim needs a trustworthy starting point. `tx_nid` from `mesh_state` is a good witness, because the NID is derived from the network key, but only if it is read while the node is known to hold that key. The present lines do not ensure this in either test.

In the line test, `old_nid` is read directly after the `ScenarioRunner` is built, with the virtual clock not yet advanced by the test. Only afterwards does the test run to 500 ms and assert that all five nodes are provisioned. So the reference is taken before the one check that would justify it. `ScenarioRun` has a `setup` action and a `boot_delay` among its private members, so a node probably receives its keys a little after the start. The test should not rest on that detail either way.

Suppose node 0 has no key yet when it is read, and the state reports 0xFF. If the network key has NID 0x12 and the refresh then changes nothing, the later comparison sees 0x12 against 0xFF and is satisfied, although the network never moved. When the read comes after the provisioning assertion, `old_nid` is 0x12, and the same comparison fails as it should. With a working refresh to NID 0x34, the comparison is 0x34 against 0x12 and passes.

The simplest cure is to move the read behind the provisioning loop and guard it. A NID has seven bits, so 0xFF can never be a real one, and asserting against it rules out a reference that stands for no key. I also want the other four nodes to report the same NID at that point, because the starting key belongs to the network and not just to node 0. These are `ASSERT` checks, since every later comparison with `old_nid` is meaningless without them.

With a sound reference, the phase 1 check at 21.5 s can say more. In phase 1 of the Mesh Profile procedure a node holds the new key but still transmits with the old one. The present loop looks only at `key_refresh_phase`, so a node that switched its sending key too early would go unnoticed there. Comparing `tx_nid` with `old_nid` in the same loop closes that, and the `st` variable already in use in this test keeps it to one read of the state per node.

The second test has the same weakness in a different form. Its name says that node 2 comes back with the old key, yet the only check on its key is that its NID is not node 0's. Take an old NID of 0x12 and a new one of 0x34. If node 2 comes back without any key and reports 0xFF, then 0xFF differs from 0x34 and the check passes. The empty `got[2]` passes as well, because a node without keys opens nothing. Requiring node 2 to be provisioned and its NID to equal 0x12 tells the two situations apart.

That reference has to be taken from node 2 itself, before it goes down at 1000 ms. The existing stop at 1500 ms is too late, because `mesh_state` gives zeros for a node that is not running. I therefore add a stop at 900 ms, which is later than the 500 ms the line test allows for setup and still precedes the first event. Reading node 0 at 1500 ms would also have worked, since the refresh starts at 2 s, but it would say nothing directly about the key node 2 had.

The nodes that stayed up need a similar look. Phase 0 means that a refresh has finished, but it is equally the phase of a node that never took part. Nodes 0 and 1 are now checked only for that phase. Requiring node 0's NID to differ from `old_nid`, and node 1's to match node 0's, shows that both really changed keys and that they ended on the same one.

The last check has its own baseline problem. It asks for `net_rx_no_key` above zero, while its comment attributes the count to the messages just sent. Any earlier drop on node 2 would satisfy it: a count of 1 before the send and still 1 afterwards passes today. Reading the counter just before the send and requiring it to grow ties the evidence to that message, so 1 against 1 fails and 1 against 2 passes.

None of this needs anything from the simulator beyond `mesh_state` and `mesh_stats`, which the tests already call. All existing expectations stay, with the last one made stricter, and the scenarios and event times are unchanged. The one assumption still to be checked is that every node in the three-node scenario has its keys by 900 ms. The new provisioning assertion states that explicitly, so a slower start would be reported there and not as a puzzling key mismatch later.

@@ -58,9 +58,6 @@
     // node should be at iv + 1 with the update flag set. After the second one the index stays at
     // iv + 1 and the flag clears.
     const uint32_t iv = t.s.iv_index;
-    // Taken before the Key Refresh starts at 21 s, so the end of the test can show that the
-    // network moved to a different NID.
-    const uint8_t old_nid = t.r->mesh_state(0).tx_nid;
     // 500 ms is before the first event at 1000 ms, so this checks the state the scenario starts
     // in.
     t.until(500 * MS);
@@ -68,6 +65,14 @@
     // check meaningless.
     for (uint32_t i = 0; i < 5; ++i)
         ASSERT_EQ(t.r->mesh_state(i).provisioned, 1u) << "node " << i;
+    // Taken once the nodes are known to be provisioned and before the Key Refresh starts at 21 s,
+    // so the end of the test can show that the network moved to a different NID.
+    const uint8_t old_nid = t.r->mesh_state(0).tx_nid;
+    // A NID has seven bits, so 0xFF is never one: it would make every later comparison empty.
+    ASSERT_NE(old_nid, 0xFF);
+    // The key to be replaced is the whole network's, not node 0's alone.
+    for (uint32_t i = 1; i < 5; ++i)
+        ASSERT_EQ(t.r->mesh_state(i).tx_nid, old_nid) << "node " << i;
 
     /* The IV Update reaches every node by beacons, hop by hop (two from the middle). */
     t.until(6500 * MS);
@@ -129,8 +134,12 @@
      * after 12 s; beacons carry both. */
     t.until(21500 * MS);
     // Half a second after the refresh starts at node 0, all five nodes must already be in phase 1.
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(t.r->mesh_state(i).key_refresh_phase, 1u) << "node " << i;
+    for (uint32_t i = 0; i < 5; ++i) {
+        st = t.r->mesh_state(i);
+        EXPECT_EQ(st.key_refresh_phase, 1u) << "node " << i;
+        // Phase 1 only hands out the new key; sending stays on the old one.
+        EXPECT_EQ(st.tx_nid, old_nid) << "node " << i;
+    }
     // With a 6 s step from 21 s, phase 2 comes at 27 s and phase 3 at 33 s. Waiting until 48 s
     // leaves 15 s for the beacons to carry the last phase four hops to node 4.
     t.until(48000 * MS);
@@ -175,6 +184,16 @@
             {"at_ms": 14000, "type": "up", "node": 2}
         ]
     })");
+    // 900 ms is before node 2 goes down at 1000 ms, so the key it holds can still be read from it.
+    t.until(900 * MS);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(t.r->mesh_state(i).provisioned, 1u) << "node " << i;
+    const uint8_t old_nid = t.r->mesh_state(2).tx_nid;
+    // 0xFF is no NID; node 2 must start with a real key for "the old key" to mean anything.
+    ASSERT_NE(old_nid, 0xFF);
+    // All three start on the same key.
+    for (uint32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(t.r->mesh_state(i).tx_nid, old_nid) << "node " << i;
     // 1.5 s falls between node 2 going down and the refresh starting.
     t.until(1500 * MS);
     EXPECT_FALSE(t.r->running(2));
@@ -190,14 +209,27 @@
     // key.
     EXPECT_EQ(t.r->mesh_state(0).key_refresh_phase, 0u);
     EXPECT_EQ(t.r->mesh_state(1).key_refresh_phase, 0u);
+    // A node that never took part is in phase 0 too, so the NID has to show that both moved, and
+    // to the same key.
+    const uint8_t new_nid = t.r->mesh_state(0).tx_nid;
+    EXPECT_NE(new_nid, old_nid);
+    EXPECT_EQ(t.r->mesh_state(1).tx_nid, new_nid);
     /* It never held the new key: what is secured with it does not open for it. */
-    EXPECT_NE(t.r->mesh_state(2).tx_nid, t.r->mesh_state(0).tx_nid);
+    const sim_mesh_state_t st = t.r->mesh_state(2);
+    EXPECT_NE(st.tx_nid, new_nid);
+    // A node that lost its keys would differ from node 0 as well: node 2 must be back on the very
+    // key it had before it went down.
+    EXPECT_EQ(st.provisioned, 1u);
+    EXPECT_EQ(st.key_refresh_phase, 0u);
+    EXPECT_EQ(st.tx_nid, old_nid);
+    // Read just before the send, so that only what follows counts.
+    const auto no_key_before = t.r->mesh_stats(2).net_rx_no_key;
     // Node 0 now secures its messages with the new key, which node 2 never received.
     EXPECT_EQ(t.send(0, t.s.nodes[2].address, 2), 0);
     EXPECT_TRUE(t.got[2].empty());
-    // A nonzero count shows that node 2 did hear the messages and dropped them for want of a
-    // matching key, rather than never hearing them.
-    EXPECT_GT(t.r->mesh_stats(2).net_rx_no_key, 0u);
+    // A count that grew shows that node 2 did hear the message and dropped it for want of a
+    // matching key, rather than never hearing it.
+    EXPECT_GT(t.r->mesh_stats(2).net_rx_no_key, no_key_before);
 }
 
 // Two neighbours: node 1 is off from 1.0 s to 1.2 s and starts an IV Update at 3 s. Node 0 can
